A copy job starts writing without checking whether the recordings fit in the chosen folder. On a nearly full disk it can spend minutes copying gigabytes, then stop partway with only some of the files there. When the folder's file system clearly lacks the room, the job should end before it writes anything, report zero files copied, and give an error that names the folder, the space needed and the space available. Space that replaced files give back along the way must count. If the free space cannot be determined, copying should go ahead as it does today.

At the moment run() adds up the sizes of the source files, but it uses the sum only as the progress total. It then goes straight into the loop that copies. The job therefore knows roughly how much it is about to write and never compares that with the room in folder_.

The cost shows up when the folder is on a small or nearly full disk. Each file goes into a ".partial" file first, and the first failure stops the job with the count copied so far. A shortage therefore probably appears as a write or flush error deep into one of the files, after the earlier ones have been copied in full. Recordings are large, so the user waits a long time for a result that was predictable at the start.

Suppose the folder has 5 GiB free and the user picks two new recordings of 4 GiB each. Under the present lines the first file is copied, the second runs out of room after about 1 GiB, and the job ends with a count of 1 and a system error. With the check, the need comes out as 8 GiB, which is more than 5 GiB, so finished is emitted with 0 and a message saying that 8.00 GiB is needed and 5.00 GiB is available, with the numbers formatted for the locale.

The obvious shortcut is to compare total with the free space, but that is wrong once files are replaced. The main window looks up the targets that exist already, so replacing is an ordinary case. Take the same 5 GiB of free space and two 4 GiB recordings, each replacing a 4 GiB file of the same name. The total is 8 GiB, so the shortcut refuses. In reality the first copy needs 4 GiB beside the old file, the rename releases the old 4 GiB, and the second copy goes the same way. The highest need at any moment is 4 GiB, and the job fits.

So I follow the job file by file in peakBytes. The variable grown holds the net change in the folder so far, and peak holds the largest value of grown plus the size of the file being written. The old target is subtracted only after the peak has been taken, because it keeps its space until the rename. This also means that replacing a single 4 GiB file with only 3 GiB free is refused, which is right, since both versions have to exist side by side for a while.

What an existing file gives back is not simply its length. A sparse file occupies less than its size, so releasableBytes uses st_blocks, which Linux counts in units of 512 bytes. A file with more than one hard link releases nothing when one name is replaced, so it counts as 0. I use lstat rather than stat, because rename() replaces a symbolic link itself and leaves the file behind it alone.

Two sources from different directories can share a name, and then the second copy replaces the first. Looking only at the disk before the job starts would miss that and overstate the need. The held hash therefore remembers what each target will occupy as the job goes along. For two sources named a.mp4 of 2 GiB each and an empty folder, the first raises the peak to 2 GiB and the second to 4 GiB, after which grown is back at 2 GiB.

A partial file left over from a run that was killed also occupies space, and copyOne opens that name with O_TRUNC, which frees its blocks. I credit it once per target, at the point where the copy would truncate it. To look it up I need the same name that copyOne builds, so that expression moves into partialFor and both places call it. The name itself does not change.

For a source that is not a regular file, regularFileSize returns a negative value, which is why the sum in run() clamps it to 0. The copy fails at such a source and the job stops there, so anything after it is never written. peakBytes stops at the same place. A job whose only source is a FIFO needs 0 bytes, passes the check on any disk and still gets its "not a regular file" message from copyOne.

The available side comes from statvfs on the folder. I take f_bavail, the blocks open to an ordinary user, instead of f_bfree, which includes the reserve for root. A job run as root could be refused although the reserve would have been enough, but filling that reserve with recordings is hardly what anyone wants.

Some answers from statvfs must not be read as a full disk. The call fails when the folder does not exist, some file systems report zero blocks in total because they have no fixed size, and a read-only one may well report nothing available. In all three cases freeBytes returns -1 and spaceError stays empty, so the job proceeds to copyOne. A missing folder or a read-only medium then yields the system's own error for the target, which says more than a remark about space.

Cancellation needs a little care. A cancel is meant to end with an empty error, and a job can be cancelled before run() starts or while statvfs waits on a slow network mount. For that reason the shortage is reported only if cancelled_ is still unset once it has been computed. Otherwise run() continues to its loop, which polls the flag between files.

The check stays an estimate. I do not round sizes up to whole blocks or add room for directory entries, because I would rather let a borderline job start than refuse one that would have fitted. Another program may also use up the space in the meantime, so the error handling during the copy remains necessary and is left as it is. The message rounds both figures, so a shortage of a few bytes can show two equal numbers, which I accept for the sake of readable sizes.

A test needs a file system of known size, or a sparse source whose length exceeds the free space of the temporary folder. The second is easy to build with a resize and needs no special rights, provided the file system allows a file that long. It should pin down that finished carries 0 and an error containing the folder, and that neither the target nor the partial file exists afterwards. The same job cancelled before run() should end with an empty error. A job into a missing folder should still report the target's system error.

@@ -1,14 +1,17 @@
 /*
  * Implements CopyJob. run() first sums the sizes of the regular source files into a progress
- * total, then copies each source in turn through copyOne. copyOne reads the source into a
- * ".partial" file beside the target, flushes and fsyncs it, then renames it into place. The
- * cancelled_ flag is polled between files and between 1 MiB chunks. A cancel deletes the partial
- * file and ends with an empty error; the first failure stops the job and reports its message with
- * the count copied so far.
+ * total. It then compares the space the copies need with what the folder's file system has free,
+ * and ends with an error before writing anything when they cannot fit. Otherwise it copies each
+ * source in turn through copyOne. copyOne reads the source into a ".partial" file beside the
+ * target, flushes and fsyncs it, then renames it into place. The cancelled_ flag is polled between
+ * files and between 1 MiB chunks. A cancel deletes the partial file and ends with an empty error;
+ * the first failure stops the job and reports its message with the count copied so far.
  */
 #include "app/viewer/copy_job.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dravonix {
@@ -38,6 +42,75 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<qint64>(st.st_size);
+}
+
+// The name a copy is written under until it is complete. It sits in the target's own folder with a
+// leading dot, "/dir/a.mp4" giving "/dir/.a.mp4.partial", so the final rename stays within one
+// file system.
+QByteArray partialFor(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1) + '.' + fileNameOf(target) + ".partial";
+}
+
+// The bytes the file system gets back when this file is replaced, 0 if there is no such file.
+qint64 releasableBytes(const QByteArray& path)
+{
+    struct stat st {};
+    // lstat, since rename() replaces a symbolic link itself and not the file behind it. A file
+    // with further hard links keeps its blocks.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+        return 0;
+    return static_cast<qint64>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+}
+
+// The bytes free for this user in the folder's file system, or -1 when that is not known. A file
+// system without a fixed size reports no blocks at all, and a read-only one is left to copyOne,
+// whose error names the real reason.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY))
+        return -1;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// The most extra space the job takes up at any moment. A replaced target keeps its space until its
+// new copy is complete: replacing two 4 GiB files by two others of 4 GiB needs 4 GiB, not 8.
+qint64 peakBytes(const QList<QByteArray>& sources, const QString& folder)
+{
+    qint64 peak = 0;
+    qint64 grown = 0; // the net change in the folder after the files so far
+    QHash<QByteArray, qint64> held; // what each target occupies, as sources may share a name
+    for (const QByteArray& source : sources) {
+        const qint64 size = regularFileSize(source);
+        if (size < 0)
+            break; // the job fails at this source, so nothing after it is written
+        const QByteArray target = CopyJob::targetFor(source, folder);
+        if (!held.contains(target)) {
+            held.insert(target, releasableBytes(target));
+            // A partial file left by a killed run is truncated when the copy starts.
+            grown -= releasableBytes(partialFor(target));
+        }
+        peak = std::max(peak, grown + size);
+        grown += size - held.value(target);
+        held.insert(target, size);
+    }
+    return peak;
+}
+
+// The message for copies that cannot fit into the folder; empty when they fit or when the free
+// space is not known.
+QString spaceError(const QList<QByteArray>& sources, const QString& folder)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0)
+        return QString();
+    const qint64 needed = peakBytes(sources, folder);
+    if (needed <= available)
+        return QString();
+    QLocale locale;
+    return QStringLiteral("%1: not enough free space, %2 needed and %3 available")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -66,6 +139,13 @@
     qint64 total = 0;
     for (const QByteArray& source : sources_)
         total += std::max<qint64>(regularFileSize(source), 0);
+    // Checked before the first write, so a hopeless job does not copy for minutes and then fail.
+    // A cancelled job still ends without an error message.
+    const QString shortage = spaceError(sources_, folder_);
+    if (!shortage.isEmpty() && !cancelled_) {
+        emit finished(0, shortage);
+        return;
+    }
     qint64 done = 0;
     int copied = 0;
     for (const QByteArray& source : sources_) {
@@ -101,9 +181,7 @@
         error = QStringLiteral("%1: not a regular file").arg(shown(source));
         return false;
     }
-    // The partial file sits in the target's own folder with a leading dot, "/dir/a.mp4" giving
-    // "/dir/.a.mp4.partial". The final rename therefore stays within one file system.
-    const QByteArray partial = target.left(target.lastIndexOf('/') + 1) + '.' + fileNameOf(target) + ".partial";
+    const QByteArray partial = partialFor(target);
     const int outHandle = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outHandle < 0) {
         // The message names the target, since the partial file is an internal name.
